When memory really runs out, the replaced allocation functions give up at once and ignore a handler installed with `std::set_new_handler`. A test program that relies on such a handler therefore behaves differently from a normal build. The handler should run and the request be retried as standard C++ requires, for plain and aligned, throwing and nothrow forms. Deliberately injected failures must still fail immediately.

`allocate` calls `std::malloc` once, and `allocateAligned` calls `std::aligned_alloc` once. If the result is null, the throwing forms throw `std::bad_alloc` and the nothrow forms return null. Neither path looks at `std::get_new_handler`. The standard asks more of a replacement `operator new`: while a request cannot be met and a handler is installed, it calls the handler and tries again. A handler that releases a reserve, or one that ends the program with a message, is therefore silently skipped in a test program.

Both paths need the same decision after a null result, so I put it in one helper, `runNewHandler`, which says whether to try again. With no handler it throws `std::bad_alloc` or returns false, depending on `throwing`, which matches the present outcome. With a handler it calls it and returns true. Each allocation function then keeps its own call and repeats it while the helper says so. Writing the whole loop out in both functions would duplicate the exception handling, which is the part that is easiest to get wrong.

That part concerns the nothrow forms. A handler may throw `std::bad_alloc` to signal that it cannot help, and a nothrow request must turn that into a null result, because the exception must not leave a `noexcept` operator. The helper catches it and rethrows only when `throwing` is true. The handler is fetched anew on each round, since a handler may replace or remove itself.

An injected failure must not go through the handler. If the handler returned and the request were tried again, the failure the test asked for would vanish, while `allocationFailureHit()` would still be true. The `shouldFail()` check therefore stays ahead of the retry and runs once per request, so a retry does not draw another number. An allocation made inside the handler is a request of its own and counts as usual while the switch is armed. The opening comment says that the disarmed functions only forward to `malloc` and `free`, which stops being accurate, so it has to mention the handler.

Take a plain `operator new(SIZE_MAX)` with a handler that counts its calls and removes itself. Today `std::malloc` returns null, `std::bad_alloc` is thrown and the count is 0. Afterwards the handler runs once, the second attempt also returns null, no handler is left, and `std::bad_alloc` is thrown with a count of 1. For a nothrow request of the same size with a handler that throws `std::bad_alloc`, the result is null both before and after, but the handler's call count goes from 0 to 1. A test should pin down both cases, an aligned request of about half of `SIZE_MAX`, and an injected failure that leaves the handler's count at 0. A handler that always returns without freeing anything makes an impossible request loop forever, as the standard behaviour does, so test handlers must remove themselves or throw.

@@ -1,5 +1,6 @@
 // Replaces the global allocation functions of the test programs so that the Nth allocation
-// can be made to fail. Disarmed, they only forward to malloc and free.
+// can be made to fail. Disarmed, they forward to malloc and free and, when memory really runs out,
+// call the installed new handler as the standard asks.
 
 #include "tests/support/alloc_fail.h"
 
@@ -29,6 +30,26 @@
   return false;
 }
 
+// Called when the system has no memory for a request; true means the request is to be tried again.
+// Injected failures never come here: a handler that returns would make the retry succeed and hide
+// the failure the test asked for.
+bool runNewHandler(bool throwing) {
+  // Fetched on every round, because a handler may replace or remove itself.
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    if (throwing) throw std::bad_alloc();
+    return false;
+  }
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    // The handler gives up. The nothrow forms report that as null.
+    if (throwing) throw;
+    return false;
+  }
+  return true;
+}
+
 void* allocate(std::size_t size, bool throwing) {
   if (shouldFail()) {
     if (throwing) throw std::bad_alloc();
@@ -36,8 +57,9 @@
   }
   // malloc(0) may return null, which would look like exhausted memory, so zero bytes are asked for
   // as one.
-  void* p = std::malloc(size ? size : 1);
-  if (p == nullptr && throwing) throw std::bad_alloc();
+  std::size_t bytes = size ? size : 1;
+  void* p = std::malloc(bytes);
+  while (p == nullptr && runNewHandler(throwing)) p = std::malloc(bytes);
   return p;
 }
 
@@ -50,8 +72,9 @@
   // aligned_alloc wants a multiple of the alignment: 20 bytes at 16 become 35 / 16 * 16 = 32. Size
   // 0 stays 0 here and is replaced by one alignment unit.
   std::size_t rounded = (size + a - 1) / a * a;
-  void* p = std::aligned_alloc(a, rounded ? rounded : a);
-  if (p == nullptr && throwing) throw std::bad_alloc();
+  std::size_t bytes = rounded ? rounded : a;
+  void* p = std::aligned_alloc(a, bytes);
+  while (p == nullptr && runNewHandler(throwing)) p = std::aligned_alloc(a, bytes);
   return p;
 }
 
